The fake Core Audio calls must keep exact account of the references they hand out and hold. Today, reading a text property into a buffer that is too small fails, yet still makes a string object that no caller ever receives, so `liveObjects` blames the code under test for a leak. Removing a listener or destroying a procedure also releases its block while the entry is still registered, so a block whose destruction calls back into these functions can corrupt the bookkeeping. Failed reads should leave nothing behind, and such nested calls should be safe. Statuses, logged calls and violation texts stay the same.

The fake exists so that a test can trust its counters. `FakeSystem::isClean` requires `liveObjects` to be 0 and the listener and procedure containers to be empty, so every reference that the fake creates by mistake looks like a fault of the macOS host. I therefore look at the places where this code creates, holds or releases a reference, and ask whether each of them is right when a call fails or when one call happens inside another.

The first weakness is in the `put` overload for `std::string`. It calls `maccheck::makeString(text)` to build the argument of the general `put`, and only that general `put` compares `*ioSize` with the size of the value. When the buffer is too small, the status is `kAudioHardwareBadPropertySizeError` and nothing is copied to `out`. By then the string object already exists, and its only reference was a temporary argument. Nobody can release it any more.

Take a text property and a caller that passes an `ioSize` of 4 where a `CFStringRef` takes 8 bytes. At present `makeString` runs first and `liveObjects` goes up by one. Then 4 is less than 8, so the call fails and the count never comes down. With the size check placed before the object is made, the same call returns the same status, leaves `*ioSize` at 4 and leaves `liveObjects` alone. With an `ioSize` of 8 or 16, both versions write the reference and set `*ioSize` to 8, and the caller owns the string.

I could release the string in the failing branch instead. That would still make an object for a read that cannot succeed, and it would need a cleanup path that only text uses. Checking first is simpler, because the size of a text property does not depend on the text: it is the size of the reference. `AudioObjectGetPropertyDataSize` already knows this and carries its own `std::visit` with the special case for `std::string`.

That leads to the second point. The rule for the size of a value stands in two forms: the lambda in `AudioObjectGetPropertyDataSize`, and the overload pair of `put`, where `sizeof value` happens to see a `CFStringRef`. They agree today, but only by coincidence of structure. I want one function, `sizeOf`, that takes the stored `FakeSystem::Value`. The size query returns its result, and `put` uses the same result as the limit, as the number of bytes to copy and as the new `*ioSize`.

Once `put` takes the whole variant, it can do the visit itself. Inside the visit an `if constexpr` separates text, which needs a new object, from the plain types, which are copied as they are. The lookup by object and `mSelector` is also written twice, with the same comparison against `end()`, so I move it to `propertyOf`, which returns null when the property is not set. Both property calls keep returning `kAudioHardwareUnknownPropertyError` in that case, and they still ask `called` for a status before they look.

The third weakness concerns references that the fake holds. A listener and a procedure each keep one queue reference and one block copy. On removal, the present code calls `Block_release` on the copy, then `dispatch_release` on the queue, and only then erases the entry. Releasing the last reference to a block destroys what the block captured, and that can run destructors. A captured object that owns another registration may well remove it in its destructor, which calls straight back into these functions.

For listeners this goes wrong in a concrete order. Suppose `listeners` holds A at index 0 and B at index 1, and destroying B's block removes A. The loop stands at B when it releases the copy. The nested call erases A, which shifts B to index 0 and invalidates the outer iterator `found`. The outer call then reads `found->queue` and calls `all.erase(found)` through that iterator, which is undefined behaviour. If the entry is copied out and erased first, the list holds only A when B's block is released. The nested call finds A at index 0 and removes it normally, and the list ends up empty.

Procedures live in a `std::map`, so destroying a different procedure from within the release does not disturb the outer entry. Destroying the same one does: the entry is still in the map, so the nested call finds it and releases its block and queue a second time. With the entry erased first, the nested call gets null from `find` and fails with `kAudioHardwareBadDeviceError`, and `find` presumably reports the unknown procedure. That is what a double destruction deserves, and the references are given back exactly once.

I considered a move-only type that owns the queue and the block and releases them in its destructor. `FakeSystem::Listener` and `FakeSystem::Procedure` are plain structs in a header that other code shares, and the functions that deliver changes and run I/O cycles probably read their fields directly. Changing them is too much for this problem. Two small templates are enough: `keep` retains the queue and returns the block copy, and `giveBack` releases both for anything with a `copy` and a `queue`. Both kinds of entry then follow the same rule.

The order within each pair stays as it is. The queue is retained before the block is copied, and the block is released before the queue. The second half matters, because a block may capture something that still needs its queue while it is destroyed. In `AudioDeviceDestroyIOProcID` I copy the procedure before erasing it, because `procedure` points into the map and dangles after the erase. The report about a running procedure comes before that, and the call is still logged at the end through `called`.

A first match still wins on removal, so two identical registrations still need two removals. After the erase the function returns at once, so the loop never advances an invalid iterator. The local copy of the entry is shallow: it carries the same queue and block pointers, and only `giveBack` acts on them, so copying the struct changes no count.

What a caller can notice is small. A read of a text property with too little room no longer raises `liveObjects`, and nested removals become well defined. I add no new violation for the short buffer, because a test may provoke that status on purpose, and the status already tells the caller what happened. The numeric types and `AudioStreamBasicDescription` are copied with the same sizes as before.

A test should pin down the short read: set a text property, read it with an `ioSize` of 4, and expect the bad-size status, an unchanged `ioSize` and a `liveObjects` of 0. A second read with the size that `AudioObjectGetPropertyDataSize` reports should succeed and leave one object until it is released. For the nested case, register two listeners where the second one's block owns the first registration, drop the test's own reference to that block, remove the second listener, and expect `listenerCount()` to be 0 without violations. Whether the fake block runtime runs such destructors has to be checked before writing that one.

@@ -36,20 +36,59 @@
     return isThere ? &found->second : nullptr;
 }
 
+// Null for a property that is not in the table. Of the address, only the selector counts.
+const FakeSystem::Value* propertyOf(AudioObjectID object,
+                                    const AudioObjectPropertyAddress* address) {
+    const auto found = system().properties.find({object, address->mSelector});
+    return found == system().properties.end() ? nullptr : &found->second;
+}
+
+// The bytes that a caller needs room for. A string is handed out as a CFStringRef, so its size is
+// that of the reference, not of the text.
+UInt32 sizeOf(const FakeSystem::Value& value) {
+    return std::visit(
+        [](const auto& held) -> UInt32 {
+            return std::is_same_v<std::decay_t<decltype(held)>, std::string> ? sizeof(CFStringRef)
+                                                                             : sizeof held;
+        },
+        value);
+}
+
 // With ioSize 4, a Float64 fails with the bad-size status and writes nothing; with 8 or more, it
-// writes 8 bytes and sets ioSize to 8.
-template <typename Plain>
-OSStatus put(const Plain& value, UInt32* ioSize, void* out) {
-    if (*ioSize < sizeof value) return kAudioHardwareBadPropertySizeError;
-    std::memcpy(out, &value, sizeof value);
-    *ioSize = sizeof value;
-    return noErr;
-}
-
-// A text property is returned as a newly made string object, counted in liveObjects until the
-// caller releases it.
-OSStatus put(const std::string& text, UInt32* ioSize, void* out) {
-    return put(maccheck::makeString(text), ioSize, out);
+// writes 8 bytes and sets ioSize to 8. A text property is returned as a newly made string object,
+// counted in liveObjects until the caller releases it. The size is checked before the object is
+// made, so a failing read leaves none behind.
+OSStatus put(const FakeSystem::Value& value, UInt32* ioSize, void* out) {
+    const UInt32 size = sizeOf(value);
+    if (*ioSize < size) return kAudioHardwareBadPropertySizeError;
+    std::visit(
+        [&](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+                const CFStringRef text = maccheck::makeString(held);
+                std::memcpy(out, &text, size);
+            } else {
+                std::memcpy(out, &held, size);
+            }
+        },
+        value);
+    *ioSize = size;
+    return noErr;
+}
+
+// Takes what a listener or a procedure holds while it is registered: a reference to the queue and
+// a copy of the block, which is returned.
+template <typename Block>
+Block keep(dispatch_queue_t queue, Block block) {
+    maccheck::retain(queue);
+    return Block_copy(block);
+}
+
+// The counterpart of keep. Releasing a block can destroy what it captured, and that may call the
+// functions below again, so the entry must have left its container before.
+template <typename Entry>
+void giveBack(const Entry& entry) {
+    Block_release(entry.copy);
+    dispatch_release(entry.queue);
 }
 
 // Compares the block the caller gave, not the stored copy, along with object, queue and all 12
@@ -70,16 +109,9 @@
                                         const void*, UInt32* outSize) {
     const OSStatus status = system().called(__func__, object);
     if (status != noErr) return status;
-    const auto found = system().properties.find({object, address->mSelector});
-    if (found == system().properties.end()) return kAudioHardwareUnknownPropertyError;
-    *outSize = std::visit(
-        [](const auto& value) -> UInt32 {
-            // A string is handed out as a CFStringRef, so its size is that of the reference, not
-            // of the text.
-            return std::is_same_v<std::decay_t<decltype(value)>, std::string> ? sizeof(CFStringRef)
-                                                                              : sizeof value;
-        },
-        found->second);
+    const FakeSystem::Value* const value = propertyOf(object, address);
+    if (value == nullptr) return kAudioHardwareUnknownPropertyError;
+    *outSize = sizeOf(*value);
     return noErr;
 }
 
@@ -92,10 +124,9 @@
     system().lastQualifier.assign(bytes, bytes + qualifierSize);
     const OSStatus status = system().called(__func__, object);
     if (status != noErr) return status;
-    const auto found = system().properties.find({object, address->mSelector});
-    if (found == system().properties.end()) return kAudioHardwareUnknownPropertyError;
-    return std::visit([&](const auto& value) { return put(value, ioSize, outData); },
-                      found->second);
+    const FakeSystem::Value* const value = propertyOf(object, address);
+    if (value == nullptr) return kAudioHardwareUnknownPropertyError;
+    return put(*value, ioSize, outData);
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID object,
@@ -104,9 +135,8 @@
                                              AudioObjectPropertyListenerBlock listener) {
     const OSStatus status = system().called(__func__, object);
     if (status != noErr) return status;
-    // The queue reference and block copy taken here are given back by the matching removal.
-    maccheck::retain(queue);
-    system().listeners.push_back({object, *address, queue, listener, Block_copy(listener)});
+    // What keep takes here is given back by the matching removal.
+    system().listeners.push_back({object, *address, queue, listener, keep(queue, listener)});
     return noErr;
 }
 
@@ -121,9 +151,10 @@
     // second removal.
     for (auto found = all.begin(); found != all.end(); ++found) {
         if (!isSame(*found, object, address, queue, listener)) continue;
-        Block_release(found->copy);
-        dispatch_release(found->queue);
+        // Erased first: a nested removal during the release would invalidate the iterator.
+        const FakeSystem::Listener removed = *found;
         all.erase(found);
+        giveBack(removed);
         return noErr;
     }
     system().violated("removed a listener that was never added");
@@ -157,8 +188,8 @@
     const OSStatus status = system().called(__func__, device);
     if (status != noErr) return status;
     const std::size_t id = ++system().lastProcedure;
-    maccheck::retain(queue);
-    system().procedures.emplace(id, FakeSystem::Procedure{device, queue, Block_copy(block), false});
+    system().procedures.emplace(
+        id, FakeSystem::Procedure{device, queue, keep(queue, block), false});
     *outProcedure = asProcedure(id);
     return noErr;
 }
@@ -169,9 +200,11 @@
     if (procedure == nullptr) return kAudioHardwareBadDeviceError;
     // A running procedure is reported but still released and erased.
     if (procedure->isRunning) system().violated("destroyed a running procedure");
-    Block_release(procedure->copy);
-    dispatch_release(procedure->queue);
+    // Erased first: a nested destruction of the same procedure then finds nothing to release
+    // twice. The copy is needed because the pointer leads into the map.
+    const FakeSystem::Procedure destroyed = *procedure;
     system().procedures.erase(reinterpret_cast<std::size_t>(id));
+    giveBack(destroyed);
     return system().called(__func__, device);
 }
 
